A run can make only one watched function go wrong, apart from the allocation that "fail then memory" adds. A test therefore cannot have a write fail and the unlink that cleans up after it fail too, or interrupt one write and shorten the next.

Let FAULT_FUNCTION, FAULT_CALL and FAULT_KIND each hold a comma-separated list of up to eight entries, matched by position. An entry without a call does nothing, and one without a kind is "fail". If two entries match the same call, the earlier one decides. Settings with a single value must keep working as they do now.

The settings for what goes wrong are single variables: g_target holds one function, g_target_call one call number, g_every_call one flag and g_kind one kind. set_up fills them from FAULT_FUNCTION, FAULT_CALL and FAULT_KIND, and goes_wrong compares each counted call with that one target. Nothing in this state can describe a second fault, so a run is limited to one function and either one of its calls or all of them.

The existing kind "fail then memory" already shows the need for more. It exists so that an allocation can fail after another call has failed, and it does so through a special flag, g_memory_fails_next. The same question arises for other pairs, such as a write that fails followed by a cleanup call that fails as well. Adding a new kind for each such pair would not scale, because every kind would hard-code one more combination.

With FAULT_FUNCTION set to "write,unlink" and FAULT_CALL set to "1,1", the present set_up compares the whole text "write,unlink" with each name in kFunctions using strcmp. No name matches, so g_target stays at -1 and goes_wrong returns 0 for every call. The program runs without any fault, and a test that expected two failures would in fact exercise the ordinary path.

I want the same settings to produce two faults. Position 0 gives write, call 1 and the default kind, and position 1 gives unlink, call 1 and the default kind. The first write then fails with ENOSPC, as a failed write does today, and goes_wrong also reports the first unlink as one that goes wrong.

I keep the three variable names and let each hold a list, rather than adding numbered variables for a second and third fault. Positional lists keep one fault readable across the three settings, and a single value is simply a list of one. A comma is a safe separator because the watched names and the kinds contain none, and number already stops at the first character that is not a digit.

The parsing has to respect the constraint stated above set_up: it may run inside the first malloc, so it must not allocate. I therefore do not copy the lists or split them with strtok, which would write into the environment. entry_at walks to the requested position with strchr and returns a pointer into the list, and entry_is compares a name with the text up to the next comma or the end. Both work on the environment's own strings.

Comparing only a prefix would be a mistake, because "fail" is a prefix of "fail then memory". entry_is therefore also checks that the character after the matched name is a comma or the terminating null. Reading that character is safe, since strncmp has just found that all the characters of the name are present in the entry.

Missing entries should follow what a missing variable means today. An unset FAULT_CALL gives call number 0, which no call reaches because the count starts at 1, so nothing goes wrong. entry_at returns an empty string for an unset or shorter list, number turns that into 0, and the fault does nothing. A missing kind leaves the initial kFail in place, which is also the present default. An unknown function name gives -1 as it does now, and it still occupies its position, so the later entries stay aligned with their calls and kinds.

The faults go into a fixed array, g_faults, with kMaxFaults set to 8. A fixed size again avoids memory, and it lets set_up fill every slot without a separate count, because positions past the end of the list become faults with function -1. Entries after the eighth are ignored, so the comment at the top has to state the limit.

I considered one slot per watched function instead of one per entry. That would make the lookup direct, but it would rule out two different faults in the same function, such as an interrupted write followed by a short one. Scanning eight small entries on each watched call is cheap enough for a test library, so I prefer the more general form.

Once two faults can name the same function, read and write can no longer look at a global kind. They have to know which fault matched this particular call. The simplest way is for goes_wrong to return the kind, with a new kNone as the first enumerator so that its value is 0. Callers that only test for truth keep their meaning, while read and write keep the returned kind in a local variable. This also means that concurrent calls cannot confuse each other's kinds.

Two entries can match the same call, so the order has to be defined. goes_wrong returns at the first match. With FAULT_FUNCTION "write,write", FAULT_CALL "2,every" and FAULT_KIND "short,fail", the second write is shortened and all the others fail with ENOSPC. Under the present lines the same settings match no function, and every write goes through untouched. A useful rule follows: a specific call goes before "every" in the list.

Single values must behave as before. With FAULT_FUNCTION "write", FAULT_CALL "2" and FAULT_KIND "eintr", the present code sets g_target to write and g_target_call to 2, and the second write returns -1 with EINTR. Under the new lines the first slot holds the same three values, the other seven have no function, and the second write gives the same result. "fail then memory" still sets g_memory_fails_next when its own fault matches. Two threads can still both enter set_up before g_set_up is stored, as they can now, but each of them writes the same values into each slot, because I build a fault completely before assigning it.

A test should pin down a pair of faults in different functions, two kinds in one function, and the order rule with "every". It should also cover a FAULT_KIND list shorter than FAULT_FUNCTION, where the later fault must be a plain failure, and a FAULT_CALL list that is too short, where the later fault must not occur. A setting with one value belongs beside these, to show that it still gives what it gives today. The counts are unaffected, because goes_wrong still adds to g_counts before it looks at any fault.

@@ -1,9 +1,12 @@
-/* Loaded into a program with LD_PRELOAD, this library makes one call of a
- * chosen function go wrong, and counts the calls of every function it
- * watches. It is steered by the environment:
+/* Loaded into a program with LD_PRELOAD, this library makes chosen calls of
+ * chosen functions go wrong, and counts the calls of every function it
+ * watches. It is steered by the environment, where each of the first three may
+ * be a comma-separated list of up to kMaxFaults entries: those at the same
+ * position make one fault, and the first fault that matches a call decides.
  *
  *   FAULT_FUNCTION  the function whose call goes wrong (a name of kFunctions)
- *   FAULT_CALL      which call, counting from 1, or "every": each one
+ *   FAULT_CALL      which call, counting from 1, or "every": each one; a
+ *                   fault without an entry here does nothing
  *   FAULT_KIND      "fail" (the default): the call fails as the system would;
  *                   "fail then memory": so does the first allocation after it;
  *                   "short": a read or write moves fewer bytes than asked;
@@ -63,15 +66,21 @@
 enum Function { WATCHED_FUNCTIONS(FUNCTION_ENUMERATOR) kFunctionCount };
 static const char *const kFunctions[kFunctionCount] = {WATCHED_FUNCTIONS(FUNCTION_NAME)};
 
-enum Kind { kFail, kFailThenMemory, kShort, kEintr };
+/* How a call goes wrong; kNone, which is 0, when it does not. */
+enum Kind { kNone, kFail, kFailThenMemory, kShort, kEintr };
+
+struct Fault {
+    int function; /* an enum Function, or -1: no fault */
+    unsigned long call;
+    int every_call;
+    enum Kind kind;
+};
+enum { kMaxFaults = 8 };
 
 static unsigned long g_counts[kFunctionCount];
 static int g_set_up;
-static int g_target = -1;
-static unsigned long g_target_call;
-static int g_every_call;
-static enum Kind g_kind = kFail;
-/* Set once the call went wrong, for "fail then memory". */
+static struct Fault g_faults[kMaxFaults];
+/* Set once a call went wrong, for "fail then memory". */
 static int g_memory_fails_next;
 
 static unsigned long number(const char *text) {
@@ -82,41 +91,69 @@
     return value;
 }
 
-/* getenv takes no memory, so this may run inside the first malloc. */
+/* The entry at that position of a comma-separated list, ended by a comma or
+ * the end of the text; an empty one when the list is unset or shorter. */
+static const char *entry_at(const char *list, int position) {
+    for (; list != NULL && position > 0; --position) {
+        list = strchr(list, ',');
+        list = list != NULL ? list + 1 : NULL;
+    }
+    return list != NULL ? list : "";
+}
+
+static int entry_is(const char *entry, const char *name) {
+    const size_t length = strlen(name);
+    return strncmp(entry, name, length) == 0 && (entry[length] == ',' || entry[length] == '\0');
+}
+
+static struct Fault fault_at(int position) {
+    const char *function = entry_at(getenv("FAULT_FUNCTION"), position);
+    const char *call = entry_at(getenv("FAULT_CALL"), position);
+    const char *kind = entry_at(getenv("FAULT_KIND"), position);
+    struct Fault fault = {-1, number(call), entry_is(call, "every"), kFail};
+    int i;
+    for (i = 0; i < kFunctionCount; ++i) {
+        if (entry_is(function, kFunctions[i])) {
+            fault.function = i;
+        }
+    }
+    if (entry_is(kind, "fail then memory")) {
+        fault.kind = kFailThenMemory;
+    } else if (entry_is(kind, "short")) {
+        fault.kind = kShort;
+    } else if (entry_is(kind, "eintr")) {
+        fault.kind = kEintr;
+    }
+    return fault;
+}
+
+/* Nothing here takes memory, so this may run inside the first malloc. */
 static void set_up(void) {
-    const char *function = getenv("FAULT_FUNCTION");
-    const char *kind = getenv("FAULT_KIND");
     int i;
-    for (i = 0; function != NULL && i < kFunctionCount; ++i) {
-        if (strcmp(function, kFunctions[i]) == 0) {
-            g_target = i;
-        }
-    }
-    g_target_call = number(getenv("FAULT_CALL"));
-    g_every_call = getenv("FAULT_CALL") != NULL && strcmp(getenv("FAULT_CALL"), "every") == 0;
-    if (kind != NULL && strcmp(kind, "fail then memory") == 0) {
-        g_kind = kFailThenMemory;
-    } else if (kind != NULL && strcmp(kind, "short") == 0) {
-        g_kind = kShort;
-    } else if (kind != NULL && strcmp(kind, "eintr") == 0) {
-        g_kind = kEintr;
+    for (i = 0; i < kMaxFaults; ++i) {
+        g_faults[i] = fault_at(i);
     }
     __atomic_store_n(&g_set_up, 1, __ATOMIC_RELEASE);
 }
 
-/* Counts a call; true when this is the one that goes wrong. */
-static int goes_wrong(enum Function function) {
+/* Counts a call; gives how it goes wrong, or kNone (false) if it does not. */
+static enum Kind goes_wrong(enum Function function) {
     const unsigned long call = __atomic_add_fetch(&g_counts[function], 1, __ATOMIC_RELAXED);
+    int i;
     if (!__atomic_load_n(&g_set_up, __ATOMIC_ACQUIRE)) {
         set_up();
     }
-    if ((int)function != g_target || (call != g_target_call && !g_every_call)) {
-        return 0;
-    }
-    if (g_kind == kFailThenMemory) {
-        __atomic_store_n(&g_memory_fails_next, 1, __ATOMIC_RELEASE);
-    }
-    return 1;
+    for (i = 0; i < kMaxFaults; ++i) {
+        const struct Fault *fault = &g_faults[i];
+        if ((int)function != fault->function || (call != fault->call && !fault->every_call)) {
+            continue;
+        }
+        if (fault->kind == kFailThenMemory) {
+            __atomic_store_n(&g_memory_fails_next, 1, __ATOMIC_RELEASE);
+        }
+        return fault->kind;
+    }
+    return kNone;
 }
 
 /* Counts an allocation; true when it goes wrong. */
@@ -171,11 +208,12 @@
     if (real == NULL) {
         real = (ssize_t(*)(int, void *, size_t))next("read");
     }
-    if (goes_wrong(kRead)) {
-        if (g_kind == kEintr) {
+    const enum Kind kind = goes_wrong(kRead);
+    if (kind != kNone) {
+        if (kind == kEintr) {
             FAIL(EINTR, -1);
         }
-        if (g_kind == kShort) {
+        if (kind == kShort) {
             return real(fd, buffer, shortened(count));
         }
         FAIL(EIO, -1);
@@ -188,11 +226,12 @@
     if (real == NULL) {
         real = (ssize_t(*)(int, const void *, size_t))next("write");
     }
-    if (goes_wrong(kWrite)) {
-        if (g_kind == kEintr) {
+    const enum Kind kind = goes_wrong(kWrite);
+    if (kind != kNone) {
+        if (kind == kEintr) {
             FAIL(EINTR, -1);
         }
-        if (g_kind == kShort) {
+        if (kind == kShort) {
             return real(fd, buffer, shortened(count));
         }
         FAIL(ENOSPC, -1);
